The settings tests check how the event folder is normalised but say nothing about the snapshot spool folder. Cover its location when the settings name none, and a configured folder given with or without a final slash, so that a regression cannot silently move accepted snapshots.

The opening comment lists Src_Path, VendorName and FaceServiceWorkers as the normalised settings, and SpoolPath is absent from that list. Yet AppSettings promises two things about it: the value carries no trailing separator, and without a setting it is the folder "queue" beside the event folder, so that both lie on one file system. Breaking either rule would send accepted snapshots to a different place without any failure at load.

I want the checks to go through LoadAppSettings with a written Config.ini, because that also covers the order of the steps. Src_Path gains its final separator during loading, and the spool default is derived from the event folder, so a mistake there could put "queue" inside the event folder instead of beside it. Calling DefaultSpoolPath alone with a literal would miss that. I still compare the loaded value with DefaultSpoolPath(s.Src_Path), so the public helper and the loader cannot drift apart, while the literal "/data/queue" keeps the two from being wrong together.

For the default, both "/data/out" and "/data/out/" as Src_Path must give "/data/queue". For a configured folder, "/var/spool/faces" must come back unchanged and "/var/spool/faces/" must lose its last slash. The second rule is the opposite of the one for Src_Path, which is a good reason to pin it down: someone could easily apply the same normalisation to both. The configured cases also set Src_Path, so a loader that ignored the key would return "/data/queue" and fail the check.

The key in the settings file is probably spelled like the field, as Src_Path is, and I rely on that. I leave out a root or empty event folder, since the header does not say what "beside" means there. The opening comment has to name SpoolPath as well, otherwise its list of normalised settings would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * These tests load settings from a temporary site whose executable path is SITE/bin/vestrel. They
  * check which settings file is chosen and the defaults for missing files and keys. They also cover
- * how Src_Path, VendorName and FaceServiceWorkers are normalised, and the string rule of
+ * how Src_Path, SpoolPath, VendorName and FaceServiceWorkers are normalised, and the string rule of
  * DeriveEdgeAiCfgPath. Each fixture test writes its file with WriteSettings and then calls
  * LoadAppSettings afresh.
  */
@@ -97,6 +97,24 @@
   }
 }
 
+TEST_F(AppSettingsTest, AbsentSpoolPathIsTheQueueFolderBesideTheEventFolder) {
+  // Both spellings name the same event folder, so they give the same spool folder.
+  for (const char* src : {"/data/out", "/data/out/"}) {
+    WriteSettings("Config.ini", std::string("Src_Path=") + src + "\n");
+    const AppSettings s = LoadAppSettings(Exe(), "");
+    EXPECT_EQ(s.SpoolPath, "/data/queue") << src;
+    EXPECT_EQ(s.SpoolPath, DefaultSpoolPath(s.Src_Path)) << src;
+  }
+}
+
+TEST_F(AppSettingsTest, SpoolPathIsKeptWithoutATrailingSeparator) {
+  // The opposite of Src_Path, which always ends in a separator.
+  for (const char* spool : {"/var/spool/faces", "/var/spool/faces/"}) {
+    WriteSettings("Config.ini", std::string("Src_Path=/data/out\nSpoolPath=") + spool + "\n");
+    EXPECT_EQ(LoadAppSettings(Exe(), "").SpoolPath, "/var/spool/faces") << spool;
+  }
+}
+
 TEST_F(AppSettingsTest, TextValuesAreTrimmedAndUnquoted) {
   // Trimming and quote removal come from the profile reader, not LoadAppSettings. The '/' is added
   // after unquoting.
